ItemFieldsFollowTheListRules sets the process-wide local zone to Beijing, but a fatal failure partway through leaves it set, so later tests in the same process can run in the wrong zone. The zone should be put back however the test ends. A mismatch in the video, vote, own or image address checks should also say which case failed, as the forbidcomment check does.

ItemFieldsFollowTheListRules calls Clock::setLocalZone with the Beijing zone as its first statement and Clock::resetLocalZone as its last. Between the two, the loop over the cases contains ASSERT_EQ on feeds.size(). In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the final statement is never reached. The comment above the setup says the zone is put back at the end, and that holds only while the assertion passes.

Suppose the parser returns an empty list for one case. Under the present lines, feeds.size() is 0, the comparison with 1 fails, the function returns, and the local zone stays at Beijing. The zone is process-wide state, and the shared tear-down calls Clock::reset(), while Clock offers resetLocalZone() as a separate function, so the tear-down probably does not undo the zone. A later test that formats or reads local time could then fail, or pass, for a reason that has nothing to do with it. With a scope object holding the zone, the same early return runs its destructor, and resetLocalZone is called before the fixture is torn down.

I prefer a small guard class in the anonymous namespace to the two alternatives I see. Turning the assertion into an EXPECT_EQ would be wrong, because the next lines read feeds[0] and need exactly one feed. Overriding TearDown in SearchReplyTest would work, but it would tie every test of the class to a setting that this test alone makes here, and it would have to call the base version in the right order. The guard keeps setting and resetting together, and on a passing run the zone is still reset when the test body ends. Copying is deleted, so that a second object cannot reset the zone early.

The same loop has a second weakness that shows when a case fails. The size and forbidcomment checks print c.children, but the checks of isShiPin, isTouPiao, isYuanChuang and imgurl print nothing about the case. If a case with the children text "<v>1</v>" expects video to be true and isShiPin comes back false, the present message gives the two boolean values and the line, which is the same line for every pass of the loop. Appending c.children.toStdString() to these four checks makes the message carry "<v>1</v>", so the failing row can be found directly. That is the form the neighbouring checks already use, so I see no need for a different tracing mechanism.

No expectation changes: the compared values stay as they are, and the fatal check remains fatal. The comment about putting the zone back has to name the guard, since there is no closing statement any more. I do not think a separate test of the guard is worthwhile, because it would have to provoke a fatal failure on purpose. What matters is that the constructor sets the given zone and the destructor calls resetLocalZone, and both are evident from the class itself.

@@ -25,6 +25,17 @@
 {
     return QStringLiteral("<rss><channel><item>%1</item></channel></rss>").arg(children).toUtf8();
 }
+
+// Sets the local zone for one scope and puts it back however the scope ends, also when a failed
+// ASSERT leaves the test early.
+class LocalZoneScope
+{
+public:
+    explicit LocalZoneScope(const QTimeZone& zone) { Clock::setLocalZone(zone); }
+    ~LocalZoneScope() { Clock::resetLocalZone(); }
+    LocalZoneScope(const LocalZoneScope&) = delete;
+    LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+};
 
 }  // namespace
 
@@ -85,8 +96,9 @@
 TEST_F(SearchReplyTest, ItemFieldsFollowTheListRules)
 {
     // Post dates are read in the Beijing zone set here, and their age is measured against the
-    // clock the Fixture fixed; the zone is put back at the end.
-    Clock::setLocalZone(Clock::beijingZone());
+    // clock the Fixture fixed; the guard puts the zone back however the test ends, so that a
+    // failure here cannot change the zone of the tests that follow.
+    const LocalZoneScope beijing(Clock::beijingZone());
     struct Case
     {
         QString children;
@@ -110,14 +122,13 @@
             SearchReply::parserNewsListXmlData(oneItem("<newsid>5</newsid><title>t</title><image>http://i/a.jpg</image>" + c.children));
         ASSERT_EQ(feeds.size(), 1) << c.children.toStdString();
         EXPECT_EQ(feeds[0]->forbidcomment, c.forbid) << c.children.toStdString();
-        EXPECT_EQ(feeds[0]->isShiPin, c.video);
-        EXPECT_EQ(feeds[0]->isTouPiao, c.vote);
-        EXPECT_EQ(feeds[0]->isYuanChuang, c.own);
+        EXPECT_EQ(feeds[0]->isShiPin, c.video) << c.children.toStdString();
+        EXPECT_EQ(feeds[0]->isTouPiao, c.vote) << c.children.toStdString();
+        EXPECT_EQ(feeds[0]->isYuanChuang, c.own) << c.children.toStdString();
         // Every case also checks the image address, which gets "_240" before its extension, so
         // "a.jpg" becomes "a_240.jpg".
-        EXPECT_EQ(feeds[0]->imgurl, QStringLiteral("http://i/a_240.jpg"));
+        EXPECT_EQ(feeds[0]->imgurl, QStringLiteral("http://i/a_240.jpg")) << c.children.toStdString();
     }
-    Clock::resetLocalZone();
 }
 
 TEST_F(SearchReplyTest, CursorOnlyFallsToPositiveIds)
